When a check on an empty or failed country table breaks, the test output does not say which table was being checked. A test file that could not be written shows up as a failed load. Null text and a null path are tried on a table that is already empty, so nothing shows that such a load discards earlier entries. Please make these failures name their cause. Also cover null, cut-off and wrongly closed input on filled tables, a cut-off file, and a failed load into one of two copies, so that regressions in failed loads are caught and easy to place.

The test for empty and failed tables runs one loop over the pointers `&empty`, `&failed` and `&nothing` and makes the same checks on each. The loop sets no trace, so a broken check reports the expression `table->IsEmpty()`, the two values and the line. These details are the same whichever of the three tables is at fault.

The distinction matters because the three tables come about in different ways. `empty` is default-constructed, `failed` was filled and then given an unclosed root, and `nothing` was built from a null pointer. If `failed` kept its old entries, `IsEmpty()` would give 0 where 1 is expected. The report would show those two numbers, and whoever reads it would need a debugger to learn that the failed load was the culprit.

The second weakness is in the null arguments. `LoadXML(nullptr)` and `Load(nullptr)` are called on `empty`, and only the return value 0 is checked. The header of the class promises more: a failed load leaves the object empty, and a null argument counts as a failure. A loader that returned 0 early and left the old content alone would satisfy the present checks, because that table has no content to leave.

The third weakness is the file test. It writes its XML through a temporary `std::ofstream` and never looks at the stream state. If the directory is not writable or the disk is full, the next thing to fail is `ASSERT_EQ(table.Load(path.c_str()), 1)`, with 0 against 1. That points at the loader, although the loader did exactly what it should with a missing or incomplete file.

For the first point I move the loop body into a helper, `ExpectNothingFound`, which takes the table and a short description of it. The helper opens with a `SCOPED_TRACE` carrying that description, so a failing check inside it prints, for example, "table: failed load of an unclosed root". Every check from the loop moves along, including the list that already holds "vorher" and must still have a count of 1 afterwards.

A smaller step would be to keep the loop and iterate over pairs of a name and a pointer. That would fix the message in this one test, but the same set of questions is worth asking after other failed loads too, including those from a file. A shared function lets those places ask the full set instead of just `IsEmpty()`. The helper can take a const reference, because the query methods it uses are all const.

I keep `EXPECT_EQ` inside the helper and do not switch to `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, so it would not stop the calling test anyway. It would also hide the remaining answers. When a table wrongly keeps its content, seeing all the answers at once helps to tell old entries from half-loaded ones.

For the filled tables I add a test that starts each case from the built-in document and first asserts that `IsEmpty()` is 0. Without that precondition, a built-in table that came up empty for some other reason would make the later checks pass without proving anything. Each case then loads one bad input, expects 0, and runs the helper with the description of the case.

The text cases are null text, a text that stops before the root is closed, and a text whose entry is never closed before the root's closing tag. The cut-off text deliberately contains a complete entry with DE, 280 and Deutschland. These are exactly the values the helper asks about, so a loader that kept the part parsed before the error would be caught, and not only one that kept the previous document.

Take `LoadXML(nullptr)` on a table that would wrongly keep its entries. In the present test the table is empty beforehand, the call returns 0, and the check passes. In the new case the table starts from the built-in document, the call again returns 0, but `FindAlpha2Code("DE")` would then give 1 against an expected 0. The output would carry the trace "table: null text". With a loader that keeps its promise, both tests pass.

Copies deserve one more case. The class documents that copies share a document which is never changed in place, and the copy test reloads one object with good text to show this. A failed load takes another path through the loader, and clearing a shared document there would empty every copy. So I copy `copy` into `broken`, fail a load on `broken`, and check that `broken` is empty while `copy` still finds "XA".

For the file I add `WriteFile`, which returns a `testing::AssertionResult`. It checks the stream after opening and again after `close()`. The second check is needed because such a short text probably stays in the buffer until it is flushed, so an error may surface only at closing. If the directory cannot be written to, the present test reports `Load` giving 0 instead of 1. The new one stops earlier with "cannot create" and the path. The bytes go out in binary mode as before, so the 0xD6 in the name is unaffected.

The end of the file test currently asks only `IsEmpty()` after loading a missing path. I run the whole helper there, whose list count would also expose a leftover AT entry. I then add a file that exists but ends inside an entry. The good file is loaded again first, so that the table is filled when the cut-off one fails. A missing file and an unreadable text are different errors to the XML layer, and the test should pin both down.

I leave the error code and reason that the XML document records out of these tests, because `CCountryCodes` keeps its document private and offers callers only the 0 or 1. I also avoid the empty string and plain text without any tag as bad inputs. Whether they count as malformed still has to be checked, whereas an unclosed root is already known to fail. The expectations for the new cases rest on the documented contract that a text which is not well-formed fails and leaves the table empty.

@@ -40,6 +40,43 @@
     "<Country_Entry><Alpha2_Code>XB</Alpha2_Code><Numeric_Code>abc</Numeric_Code><Name>Zeichen \"und\" 'so'</Name></Country_Entry>"
     "<Country_Entry><Numeric_Code>003</Numeric_Code></Country_Entry>"
     "</Country_Codes>";
+
+// Checks that the table answers every question with "not found". `what` names the table in the
+// output of a failed check, since these lines serve several tables.
+void ExpectNothingFound(const CCountryCodes& table, const std::string& what)
+{
+    SCOPED_TRACE("table: " + what);
+    EXPECT_EQ(table.IsEmpty(), 1);
+    EXPECT_EQ(table.FindAlpha2Code("DE"), 0);
+    EXPECT_EQ(table.FindName("Deutschland"), 0);
+    EXPECT_EQ(table.FindNumericCode(280), 0);
+    EXPECT_EQ(table.GetNameByAlpha2Code("DE"), "");
+    EXPECT_EQ(table.GetNumericCodeByAlpha2Code("DE"), -1);
+    // The getters append to the list without clearing it. On an empty table the "vorher" item is
+    // still the only one after both calls.
+    CStringList list;
+    list.AddTail("vorher");
+    table.GetAlpha2Codes(list);
+    table.GetNames(list);
+    EXPECT_EQ(list.GetCount(), 1);
+    CWordArray numbers;
+    table.GetNumericCodes(numbers);
+    EXPECT_EQ(numbers.GetSize(), 0);
+}
+
+// Writes the bytes as they stand. A failed write is reported here with the path, so that it does
+// not pass for a failed load.
+testing::AssertionResult WriteFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return testing::AssertionFailure() << "cannot create " << path;
+    file << bytes;
+    file.close();   // flushes, so a late write error shows in the state
+    if (!file)
+        return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
 
 class BuiltInTable : public testing::Test
 {
@@ -128,27 +165,39 @@
     EXPECT_EQ(failed.LoadXML("<Country_Codes>"), 0);
     // Building from null text gives an empty table, not a failure at construction.
     CCountryCodes nothing(nullptr);
-    for (CCountryCodes* table : {&empty, &failed, &nothing}) {
-        EXPECT_EQ(table->IsEmpty(), 1);
-        EXPECT_EQ(table->FindAlpha2Code("DE"), 0);
-        EXPECT_EQ(table->FindName("Deutschland"), 0);
-        EXPECT_EQ(table->FindNumericCode(280), 0);
-        EXPECT_EQ(table->GetNameByAlpha2Code("DE"), "");
-        EXPECT_EQ(table->GetNumericCodeByAlpha2Code("DE"), -1);
-        // The getters append to the list without clearing it. On an empty table the "vorher" item
-        // is still the only one after both calls.
-        CStringList list;
-        list.AddTail("vorher");
-        table->GetAlpha2Codes(list);
-        table->GetNames(list);
-        EXPECT_EQ(list.GetCount(), 1);
-        CWordArray numbers;
-        table->GetNumericCodes(numbers);
-        EXPECT_EQ(numbers.GetSize(), 0);
-    }
+    ExpectNothingFound(empty, "default-constructed");
+    ExpectNothingFound(failed, "failed load of an unclosed root");
+    ExpectNothingFound(nothing, "constructed from null");
     // Both loaders return 0 for a null argument.
     EXPECT_EQ(empty.LoadXML(nullptr), 0);
     EXPECT_EQ(empty.Load(nullptr), 0);
+}
+
+TEST(CountryCodes, FailedLoadsEmptyAFilledTable)
+{
+    struct Case
+    {
+        const char* what;
+        const char* xml;
+    };
+    // The cut-off text holds a whole entry for DE, so keeping the part before the error would show.
+    const Case cases[] = {
+        {"null text", nullptr},
+        {"text cut off after an entry",
+         "<Country_Codes><Country_Entry><Alpha2_Code>DE</Alpha2_Code><Numeric_Code>280</Numeric_Code>"
+         "<Name>Deutschland</Name></Country_Entry>"},
+        {"entry without a closing tag", "<Country_Codes><Country_Entry></Country_Codes>"},
+    };
+    for (const Case& each : cases) {
+        CCountryCodes table(CCountryCodes::BuiltInXml());
+        ASSERT_EQ(table.IsEmpty(), 0) << each.what;
+        EXPECT_EQ(table.LoadXML(each.xml), 0) << each.what;
+        ExpectNothingFound(table, each.what);
+    }
+
+    CCountryCodes table(CCountryCodes::BuiltInXml());
+    EXPECT_EQ(table.Load(nullptr), 0);
+    ExpectNothingFound(table, "null path");
 }
 
 TEST(CountryCodes, OddEntriesOfALoadedTable)
@@ -197,6 +246,12 @@
     EXPECT_EQ(copy.FindAlpha2Code("XA"), 1);
     EXPECT_EQ(source.FindAlpha2Code("DE"), 1);
 
+    // A failed load empties its own object and leaves the one it was copied from as it was.
+    CCountryCodes broken(copy);
+    EXPECT_EQ(broken.LoadXML("<Country_Codes>"), 0);
+    ExpectNothingFound(broken, "copy after a failed load");
+    EXPECT_EQ(copy.FindAlpha2Code("XA"), 1) << "the failed load reached the other copy";
+
     // Self-assignment must keep the (empty) content intact.
     target = target;
     EXPECT_EQ(target.IsEmpty(), 1);
@@ -207,16 +262,23 @@
     // The file is written in binary with ISO-8859-1 encoding, so Ö is the single byte 0xD6 that
     // the name comparison expects.
     const std::string path = vxtest::MakeTempDir("countries") + "/laender.xml";
-    std::ofstream(path, std::ios::binary)
-        << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Country_Codes><Country_Entry>"
-           "<Alpha2_Code>AT</Alpha2_Code><Numeric_Code>040</Numeric_Code><Name>\xD6sterreich</Name>"
-           "</Country_Entry></Country_Codes>";
+    ASSERT_TRUE(WriteFile(path,
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Country_Codes><Country_Entry>"
+        "<Alpha2_Code>AT</Alpha2_Code><Numeric_Code>040</Numeric_Code><Name>\xD6sterreich</Name>"
+        "</Country_Entry></Country_Codes>"));
     CCountryCodes table;
     ASSERT_EQ(table.Load(path.c_str()), 1);
     EXPECT_EQ(table.GetNameByAlpha2Code("AT"), "\xD6sterreich");
     EXPECT_EQ(table.FindNumericCode(40), 1);
     // A failed file load returns 0 and also empties the table, which held AT before.
     EXPECT_EQ(table.Load((path + ".missing").c_str()), 0);
-    EXPECT_EQ(table.IsEmpty(), 1);
-}
-}
+    ExpectNothingFound(table, "failed load of a missing file");
+
+    // A file that exists but ends inside an entry fails in the same way.
+    const std::string cut = path + ".cut";
+    ASSERT_TRUE(WriteFile(cut, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Country_Codes><Country_Entry>"));
+    ASSERT_EQ(table.Load(path.c_str()), 1);
+    EXPECT_EQ(table.Load(cut.c_str()), 0);
+    ExpectNothingFound(table, "failed load of a cut-off file");
+}
+}
